Loading the page folder at start does more work than its contents need. Each file is read one character at a time into a string that keeps growing, and each file's key is worked out by asking the file system to resolve both the file and the root folder. Each page request then also copies its path into a new string just to look it up. Please make the folder load and the lookup cheaper. Every file must keep the key and the bytes it has today, including symbolic links and files that cannot be opened.

The loop in `main` runs to completion before `gtk_init`, so whatever it wastes delays the window directly. For each regular file it opens an `std::ifstream`, builds the body from a pair of `std::istreambuf_iterator<char>`, and stores it under a key made with `std::filesystem::relative`. Both the body and the key cost more than they need to, and the cost grows with the size and number of the files.

The body is the larger problem. Stream iterators are input iterators, so the `std::string` constructor cannot know the length in advance. It takes one character after another and reallocates whenever it runs out of room. With a 200,000-byte script and a string that starts at capacity 15 and doubles, as in libstdc++, that is 14 reallocations, each of them copying everything read so far. If the length is known first, there is one allocation of 200,000 bytes and one `read` into it.

I get the length by opening the stream with `std::ios::ate` and calling `tellg`. The directory entry could supply it through `file_size()`, but that call can throw if the file disappears in the meantime, and the present loop simply stores an empty body when a file cannot be opened. With `tellg`, a failed open gives -1, so one `size <= 0` test covers both the unreadable file and the empty file, and both still end up as an empty string. After the read I resize to `gcount()`, so a file that shrinks in between does not leave zero bytes at the end. A file that grows during the read would be cut at the measured length, which I accept for a folder of finished page files.

The key is the second cost. `std::filesystem::relative` canonicalises both of its arguments, so the root is resolved again for each file along with the file's own path. For an ordinary file this tells us nothing new, because the iterator builds each path by extending `root`. With root `web` and file `web/assets/app.js`, `relative` gives `assets/app.js` and the key is `/assets/app.js`. `lexically_relative` gives the same result from the text of the two paths alone.

Symbolic links are the exception. `is_regular_file()` follows a link, so a link to a file passes the check, and `relative` then resolves it. If `web/app.js` links to `web/app-1.js`, the key today is `/app-1.js`, while a purely lexical version would give `/app.js`. That would change which requests find a page, so links keep going through `relative`. Links to directories need no such care, because `recursive_directory_iterator` does not descend into them with its default options.

Because a link and its target can produce the same key, the loop can store one key twice, and the later value wins through `operator[]`. I use `insert_or_assign` to keep that rule. `emplace` would keep the first value instead. It also avoids creating an empty string in the map only to assign over it.

On the request side, `serve` copies the path into a `std::string` before calling `g_files.find(path)`. A path such as `/assets/vendor.js` has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so there the copy costs a heap allocation. Giving the map `std::less<>` as its comparator allows `find` to take a `std::string_view` directly. The string returned by `webkit_uri_scheme_request_get_path` belongs to the request, so the view is valid while the request is being answered. The empty path and `/` still become `/index.html`, this time as a view of a string literal, and a miss still falls back to `/index.html`.

I considered `std::unordered_map` and decided against it. Looking up a `std::string_view` there without building a key needs C++20, and a page folder probably holds too few files for the tree's comparisons to matter. Changing only the comparator keeps the map's ordering and its stable nodes, and the stable nodes matter because the response streams point into the stored strings.

A test should load a folder with a nested script, an empty file, a file containing zero bytes, a file link and an unreadable file, and compare the keys and bodies with what the present loop produces. It should also pass the root with and without a trailing slash, since the lexical route has to give the same key for both. For `serve`, the cases to pin down are `/`, a known path and an unknown path. I make no claim about how much time this saves, because that has to be measured on a real page folder.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +17,13 @@
 // serve answers the view's requests out of it while the main loop runs, and on_load reveals the
 // window at the end. Entries must stay unchanged once loading begins, because the response streams
 // point into their strings.
-std::map<std::string, std::string> g_files;
+// The transparent comparator lets serve look a page up by a view of the request's path, with no
+// key string built for the search.
+std::map<std::string, std::string, std::less<>> g_files;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  // The request owns these characters, so the view is good until the request is finished.
+  std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
   auto it = g_files.find(path);
   if (it == g_files.end()) it = g_files.find("/index.html");
@@ -41,6 +45,32 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
 }
 
+// Keys take the form of a URI path: assets/app.js under the root becomes "/assets/app.js".
+std::string page_key(const std::filesystem::directory_entry& item,
+                     const std::filesystem::path& root) {
+  // A link is keyed by the file it leads to, which only the file system can tell. Any other path
+  // is the root plus a tail, so comparing the two as text is enough.
+  const std::filesystem::path tail = item.is_symlink()
+                                         ? std::filesystem::relative(item.path(), root)
+                                         : item.path().lexically_relative(root);
+  return "/" + tail.generic_string();
+}
+
+// Reads a whole file with one allocation and one read. A file that can't be opened gives an empty
+// string.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size, or -1 if the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string body(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(body.data(), static_cast<std::streamsize>(size));
+  // Keeps only what was really read, in case the file has shrunk since it was measured.
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +78,8 @@
   std::filesystem::path root = argv[1];
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    // Keys take the form of a URI path: assets/app.js under the root becomes "/assets/app.js".
-    g_files["/" + std::filesystem::relative(item.path(), root).generic_string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A link and its target can share a key; the later one wins.
+    g_files.insert_or_assign(page_key(item, root), read_file(item.path()));
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
